The master status refresh runs continuously while a board is active. On every tick it formats each value it reads into a new string and assigns the text and colour of each status field, even when the field already shows exactly that. This is repeated work on the window thread for a line that rarely changes. A tick that reads what is already on display should leave the fields alone and build its texts cheaply. The driver calls and their order, the texts, the colours and the handling of failed readings must stay as they are.

Timer_InfoTimer is the one piece of this code that runs for as long as a board is active. It makes up to four driver calls per tick: firmware version, master MAC ID, baud rate and master status. Each raw value is turned into a Reading and passed to ShowReading, and then the timer is enabled again. Whatever a tick spends beyond the driver calls is spent on the window thread, over and over.

The waste is in ShowReading. It assigns field->Text and field->Color unconditionally, so a tick with four good readings makes eight property assignments. On a healthy master the version, MAC ID and baud rate are the same from one tick to the next, and the status normally stays at 0. Nearly all of those assignments therefore store a value that the field already holds.

The second cost is in making the texts. Reading owns a std::string, so even a fixed text such as kTimeoutText or "OK!" is copied into a string for each reading. Numbers go through plat::IntToStr, and the version goes through plat::Format, which has to interpret a format string to print three small digits. Strings this short probably fit the standard library's inline storage, so I do not claim that every reading allocates. It is still work whose result is mostly thrown away.

Take a master that answers 0x150 for its version on two consecutive ticks. Today both ticks format "1.50", assign it to Edit_FirmwareVer and assign clInfoBk. With the new lines the first tick writes the text and colour if the field shows something else. The second tick builds "1.50" in a small local array, finds the field already showing it in clInfoBk, and writes nothing.

Now let the status change from 0 to 7. The present lines produce "7" with Outcome::Odd, assign both properties, and turn the field red. The new lines do the same, because both the text and the colour differ from what is shown. If the next tick reads 7 again, neither property is touched. The return value of ShowReading still depends only on the outcome, so an odd status does not end the tick as a failure.

I compare against the field itself and not against a remembered raw value. Keeping the last version or MAC ID would skip the text building as well, but that memory would be wrong as soon as anything else wrote to the field. A firmware reset probably overwrites these fields with a placeholder, and the remembered value would then have to be invalidated there and for every new form. The field is the only record that cannot disagree with what is displayed.

I compare text and colour separately because they can change independently. If a field holds the right text in the wrong colour, only the colour needs writing, and the reverse also holds. Folding them into one condition would still be correct, but it would rewrite a property that already matches.

The property type may already ignore an assignment of an equal value; I would have to check that in the platform library. Even if it does, the present code builds the string and goes through the assignment before that can be found out. If it does not, each tick probably marks four controls as changed and makes the backend look at them again. The comparison in ShowReading helps in both cases and does not rely on either.

Reducing the number of driver calls is tempting, since those calls probably cost more than the formatting. Reading the version or baud rate less often would change when a timeout appears, though, and a failed version read currently ends the tick before the other three calls are made. That is visible behaviour, so I leave the calls, their order and the short-circuiting alone and save only the work around them.

For the texts, Reading now holds a std::string_view. It points either at a fixed text or at characters in a small array that the caller supplies. Putting the array inside Reading would make the view point into its own object, which breaks when the object is copied. Supplying the room from outside avoids that, at the price of one rule: a reading must be shown before its room is used again. In Timer_InfoTimer each ShowReading call finishes before the next operand of && is evaluated, so one local array serves all four readings.

The size of that array has to be right. A status or version outside the expected range is printed as a plain decimal, and the longest 32-bit one is "-2147483648" with 11 characters. The largest accepted version, 0xFFF, gives "15.1515" with 7 characters. Twelve characters cover both, and std::to_chars is given the real end of the array as its limit. It needs no terminator, because the view carries its own length.

The texts themselves must not change. std::to_chars prints a signed integer in plain decimal with a leading minus, so a version result of -1 still shows as "-1" and still counts as failed. The version digits are masked with 0xF and printed without padding, exactly as the three %d conversions do today. A baud-rate entry is now viewed in its table and not copied, which is safe as long as the table lives for the whole run, and a constant table does.

WarnOfOldFirmware can probably open a message box in the middle of a tick, and other timers may run while it is open. The array is a local of Timer_InfoTimer and not a static, so another call of the handler would have its own. The version reading has also been copied into the field before the warning is considered, so nothing points into the array at that moment.

Tests should pin down the displayed results first: 0x150 shows "1.50", 0xFFF shows "15.1515", -1 shows "-1" in red, and status 7 shows "7" in red without delaying the next tick. Then a test should overwrite a field's text or colour between two ticks with identical driver answers and expect the second tick to restore it, since a design based on remembered values would fail there. If the harness can list changed components, it should also show that a repeated healthy tick leaves the four fields out. I would not assert on timing, because the gain per tick is small and would make an unstable test.

@@ -6,8 +6,12 @@
 // itself first thing, so that a tick never overlaps itself, not even while a
 // box of that tick is open.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/master_api.h"
 #include "kestrum/app/boxes.h"
@@ -18,7 +22,6 @@
 #include "kestrum/app/program_state.h"
 #include "kestrum/app/wait_message.h"
 #include "platform/convert.h"
-#include "platform/format.h"
 #include "platform/program_path.h"
 #include "platform/shell.h"
 
@@ -92,45 +95,80 @@
   Failed,  // shown in red; the tick ends here and the next comes late
 };
 
+// Room for the characters of a number or a version: the longest number is
+// "-2147483648" (11 characters), the longest version "15.1515" (7).
+using ReadingRoom = std::array<char, 12>;
+
+// The text is a fixed one or lies in the room the reading was made with: show
+// a reading before its room is used again.
 struct Reading {
-  std::string text;
+  std::string_view text;
   Outcome outcome;
 };
+
+// Writes the value in decimal at the given place of the room; the place after it.
+char* PutNumber(ReadingRoom& room, char* at, std::int32_t value) {
+  return std::to_chars(at, room.data() + room.size(), value).ptr;
+}
+
+// The characters of the room before end.
+std::string_view TextBefore(const ReadingRoom& room, const char* end) {
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+std::string_view NumberText(ReadingRoom& room, std::int32_t value) {
+  return TextBefore(room, PutNumber(room, room.data(), value));
+}
+
+// "1.50" for 0x150; each digit is written in decimal, so 0xF gives "15".
+std::string_view VersionText(ReadingRoom& room, std::int32_t v) {
+  char* end = PutNumber(room, room.data(), (v >> 8) & 0xF);
+  *end++ = '.';
+  end = PutNumber(room, end, (v >> 4) & 0xF);
+  end = PutNumber(room, end, v & 0xF);
+  return TextBefore(room, end);
+}
 
 // A version is three 4-bit digits in the low 12 bits; the driver answers a
 // read it could not make with a code instead, which must not pass for a
 // version (1002 would show as "3.1410").
-Reading FirmwareVersionReading(std::int32_t v) {
+Reading FirmwareVersionReading(std::int32_t v, ReadingRoom& room) {
   if (v == kTimeout) return {kTimeoutText, Outcome::Failed};
   if (v == kCanError) return {kCanErrorText, Outcome::Failed};
-  if (v < 0 || v > 0xFFF) return {plat::IntToStr(v), Outcome::Failed};
-  return {plat::Format("%d.%d%d", (v >> 8) & 0xF, (v >> 4) & 0xF, v & 0xF), Outcome::Good};
-}
-
-Reading MasterMACIDReading(std::int32_t mac) {
+  if (v < 0 || v > 0xFFF) return {NumberText(room, v), Outcome::Failed};
+  return {VersionText(room, v), Outcome::Good};
+}
+
+Reading MasterMACIDReading(std::int32_t mac, ReadingRoom& room) {
   // A MAC ID is 0 to 63; anything else (a code, a negative value) is no reading.
   if (mac < 0 || mac > kestrum::kMaxMasterMACID) return {kTimeoutText, Outcome::Failed};
-  return {plat::IntToStr(mac), Outcome::Good};
-}
-
-Reading BaudRateReading(std::int32_t index) {
+  return {NumberText(room, mac), Outcome::Good};
+}
+
+Reading BaudRateReading(std::int32_t index, ReadingRoom& room) {
   if (index == kTimeout) return {kTimeoutText, Outcome::Failed};
   // An index the master should never give is shown as it came, as a reading.
-  if (index < 0 || index >= kestrum::kBaudRateCount) return {plat::IntToStr(index), Outcome::Good};
+  if (index < 0 || index >= kestrum::kBaudRateCount) return {NumberText(room, index), Outcome::Good};
   return {kestrum::kBaudRateTexts[index], Outcome::Good};
 }
 
-Reading MasterStatusReading(std::int32_t status) {
+Reading MasterStatusReading(std::int32_t status, ReadingRoom& room) {
   if (status == 0) return {"OK!", Outcome::Good};
   if (status == kTimeout) return {kTimeoutText, Outcome::Failed};
   if (status == kCanError) return {kCanErrorText, Outcome::Failed};
-  return {plat::IntToStr(status), Outcome::Odd};
-}
-
-// Writes the reading into its field; false when the tick must end.
+  return {NumberText(room, status), Outcome::Odd};
+}
+
+// Makes the field show the reading; false when the tick must end. Most ticks
+// read what the field shows already, so only what differs is written. The
+// field itself is asked, since others write to it as well.
 bool ShowReading(TEdit* field, const Reading& reading) {
-  field->Text = reading.text;
-  field->Color = reading.outcome == Outcome::Good ? clInfoBk : clRed;
+  const std::string& shown_text = field->Text;
+  if (reading.text != shown_text) field->Text = std::string(reading.text);
+
+  const TColor color = reading.outcome == Outcome::Good ? clInfoBk : clRed;
+  const TColor shown_color = field->Color;
+  if (color != shown_color) field->Color = color;
   return reading.outcome != Outcome::Failed;
 }
 
@@ -240,12 +278,13 @@
 
   // In this order; a failed reading leaves the fields after it as they were.
   const std::int32_t version = BrantelAPI_GetFirmwareVersion(board);
-  bool read = ShowReading(Edit_FirmwareVer, FirmwareVersionReading(version));
+  ReadingRoom room;  // one for all four: each reading is shown before the next is made
+  bool read = ShowReading(Edit_FirmwareVer, FirmwareVersionReading(version, room));
   if (read) {
     WarnOfOldFirmware(*this, version);
-    read = ShowReading(Edit_MasterID, MasterMACIDReading(BrantelAPI_GetMasterMACID(board))) &&
-           ShowReading(Edit_BaudRate, BaudRateReading(BrantelAPI_GetBaudRate(board))) &&
-           ShowReading(Edit_MasterStatus, MasterStatusReading(BrantelAPI_GetMasterStatus(board)));
+    read = ShowReading(Edit_MasterID, MasterMACIDReading(BrantelAPI_GetMasterMACID(board), room)) &&
+           ShowReading(Edit_BaudRate, BaudRateReading(BrantelAPI_GetBaudRate(board), room)) &&
+           ShowReading(Edit_MasterStatus, MasterStatusReading(BrantelAPI_GetMasterStatus(board), room));
   }
   if (!read) Timer_Info->Interval = kInfoRetryInterval;
   Timer_Info->Enabled = true;
